When two registered partitions share an id and the one holding a zone is destroyed or takes another id, a surviving zone ends up with no partition, although the other still has the id it names. Such zones should pass to that remaining partition, so links stay correct.

A partition lets go of its linked zones in two places. Its destructor sets `FPartition` to null on every zone still in `FLinkedZones` and clears the list. `SetId` walks the same list and calls `LinkPartition(nullptr)` on each zone whose `FPartitionId` no longer matches `Id()`. Neither place asks whether another registered partition has the id that the zone names. Shared ids are an expected case, because the comment in `SetId` says that a zone takes this partition "even where another one has the id too". The zone therefore loses its link although a valid target exists, and probably stays unlinked until a partition takes that id again or the zone's own partition id changes.

Take partitions A and B, both with id 5, and a zone on no panel that names 5 and is linked to B. If B is destroyed today, the zone's `Partition()` becomes null; with the new lines it becomes A. If B changes its id from 5 to 6, the result is again null today and A afterwards. If B is the only partition with id 5, both versions leave the zone with null, because `FindById` returns null when it finds no match.

I look the partition up in `PartitionRegistry()` by the zone's own `FPartitionId` and pass the result to `LinkPartition`, so the new partition's list also records the zone. Assigning `FPartition` directly in the destructor would leave that list out of step. I also considered having the remaining partition rescan all zones, but the departing partition already holds exactly the zones concerned.

The lookup must not return the departing partition. The destructor has to have left the registry by then, and `SetId` relies on the registry already holding the new id. The destructor loop takes the last zone until the list is empty, since each relink shortens it. Zones of the same panel that name the partition are still deleted first by `FreeZonesOfPartition`. Tests should cover destruction and an id change, each with and without a second partition under the id, and should then destroy the second partition to show that it tracks the zone it received.

@@ -344,9 +344,13 @@
     // unlinks it from FLinkedZones through the slot swap.
     if (FPanel) FPanel->FreeZonesOfPartition(Id());
     // Zones of other panels (or of none) may name it too; they must not keep a freed pointer.
-    for (TParadoxZone* zone : FLinkedZones)
-        zone->FPartition = nullptr;
-    FLinkedZones.clear();
+    // Each passes to the first partition still registered under the id it names, or to none. This
+    // partition has left the registry, so the lookup never finds it, and every relink takes the
+    // last zone out of the list.
+    while (!FLinkedZones.empty()) {
+        TParadoxZone* zone = FLinkedZones.back();
+        zone->LinkPartition(PartitionRegistry().FindById(zone->FPartitionId));
+    }
     if (FPanel) FPanel->RemovePartition(this);
 }
 
@@ -360,7 +364,11 @@
     // Walked from the end: letting a zone go moves the last one into its place.
     for (size_t i = FLinkedZones.size(); i-- > 0;) {
         TParadoxZone* zone = FLinkedZones[i];
-        if (zone->FPartitionId != Id()) zone->LinkPartition(nullptr); // it named the old id
+        // A zone that named the old id passes to another partition registered under that id, or to
+        // none. The registry already lists this partition under its new id, so the lookup does not
+        // find it.
+        if (zone->FPartitionId != Id())
+            zone->LinkPartition(PartitionRegistry().FindById(zone->FPartitionId));
     }
     // Every zone naming the id takes this partition, even where another one has the id too.
     for (TParadoxZone* zone : ZoneRegistry().WithPartitionId(Id()))
